The test data for choosing keyboard letters has a label that is already marked only at the start of its group, with the mark on its first letter. Please also cover marked labels that come last, marks on an inner letter, and bracketed marks that disagree with the hint. Reading back should cover a mark inside a label's own brackets and a label whose ampersand is only literal. Menus marked partly by hand rely on this.

The row "kept marks are reserved" passes "&Cancel", "Close" and "Cut", and expects the last two to move on to l and u. Its comment says that the existing mark holds C from the start, but the data does not prove this. Because "&Cancel" is the first label, an implementation that walks the group from left to right and notes each letter as it meets it would give the same result. The promise in mnemonics.h is stronger: a label that has a mnemonic keeps it, and no other label of the group has the same one, wherever the marked label stands.

The sharpest new row therefore puts the marked label last. For "Close", "Cut", "&Cancel" I expect "C&lose", "C&ut", "&Cancel". A left-to-right walk would give C to "Close" and then either repeat C or take the mark away from "Cancel", so this order separates the two behaviours. The letters l and u are the ones that the present row already expects for these words, so the expectation adds no new assumption about how inner letters are ranked.

Three more rows cover other forms of an existing mark. In "E&xit" with "XML", the mark is on a lower-case inner letter although E is free. The label must stay as it is, and "XML" must give up its capital X and become "X&ML", because mnemonics are compared in upper case. In the Chinese row the second label arrives with "(&D)" while its hint is "Find". The mark has to win over the hint, and the first label, whose hint is "Delete", has to go on to E. In the last row a Chinese label without a hint stands before "&All". The header promises the first free Latin letter, which is B once A is reserved.

For the reading functions, the present rows drop the whole "(&F)" and "(&T)" of an appended mark. None of the rows beside them has brackets that belong to the wording. With "Replace (&all)" only the ampersand may go, which gives "Replace (all)" and the letter A. If plain_label() treated every "(&" as the start of an appended mark, it would damage such a label. I also want "R&&D" to read as "R&D" with no letter, since a doubled ampersand alone must not make a label count as marked.

I prefer data rows to new test functions, because the existing columns already express all of this. I leave out two labels that arrive with the same mark: the header asks for both to be kept and for letters to be unique, and does not say which rule yields. I also leave out a bracketed mark followed by a tab and a shortcut, since its exact reading would have to be checked first. The program itself needs no change, as each expected value follows from the header or from choices that the present rows already fix.

@@ -58,6 +58,20 @@
         // letters.
         QTest::newRow("kept marks are reserved") << QStringList{"&Cancel", "Close", "Cut"} << QStringList{}
                                                  << QStringList{"&Cancel", "C&lose", "C&ut"};
+        // The marked label comes last here, and its C is still not free for the labels before it.
+        QTest::newRow("a kept mark is reserved for a later label")
+            << QStringList{"Close", "Cut", "&Cancel"} << QStringList{}
+            << QStringList{"C&lose", "C&ut", "&Cancel"};
+        // "Exit" keeps its x although E is free, and the small x holds the capital one too.
+        QTest::newRow("a kept mark on an inner letter")
+            << QStringList{"E&xit", "XML"} << QStringList{} << QStringList{"E&xit", "X&ML"};
+        // The second label keeps D against its own hint, so the hint "Delete" gives its E.
+        QTest::newRow("a kept appended mark wins over the hint")
+            << QStringList{"删除", "查找(&D)"} << QStringList{"Delete", "Find"}
+            << QStringList{"删除(&E)", "查找(&D)"};
+        // Without a hint the alphabet is searched, and A is held by the marked label.
+        QTest::newRow("a kept mark is skipped in the alphabet")
+            << QStringList{"粘贴", "&All"} << QStringList{} << QStringList{"粘贴(&B)", "&All"};
         // A doubled ampersand is a literal one and not a mark; the third label gets its mark after
         // it, on the b.
         QTest::newRow("plain ampersand and an empty label")
@@ -112,6 +126,10 @@
         // ampersand.
         QTest::newRow("appended") << "文件(&F)" << "文件" << "F";
         QTest::newRow("appended before colon") << "缩进尺寸(&T): " << "缩进尺寸: " << "T";
+        // Brackets around more than the marked letter belong to the wording and stay.
+        QTest::newRow("mark inside the label's own brackets") << "Replace (&all)" << "Replace (all)" << "A";
+        // The D after a doubled ampersand is not marked.
+        QTest::newRow("literal ampersand only") << "R&&D" << "R&D" << "";
         QTest::newRow("none") << "Plain" << "Plain" << "";
         QTest::newRow("Cyrillic") << "&выход" << "выход" << "В";
     }
